When a DWG conversion fails and the converter leaves no usable ".err" text, the user gets only a generic message such as an exit code, a time-out or a failed move. Whatever the converter wrote to its standard error goes past the message to the program's own standard error, where a desktop user hardly looks. Please add that text below the existing message when the run fails, the ".err" file is empty or no converted file appears. Keep it short and readable. The raw output should still reach the program's standard error, though it may arrive only after the converter ends.

The present run sets `QProcess::ForwardedErrorChannel`, so the converter's standard error goes straight to the standard error of this program and the code never holds a byte of it. Standard output goes to the null device. When the run fails, the message is therefore built only from what `QProcess` knows: the time limit, an abnormal exit or the exit code. For somebody who started the program from a desktop, the one text that might explain the failure is lost.

The converter's ".err" file covers part of this, and `ConvertCadFile` rightly looks at it first. It only helps when the converter gets far enough to write it, though. A converter that cannot load a library or open a display probably stops before that and complains on standard error alone. An empty ".err" file after a normal run is no better, since the user then reads just "转换失败".

There is a third silent case. The converter may end with code 0, write no ".err" file and produce nothing. `Produced` is then empty and the message is "移动文件失败:" with the expected path, the same text as for a file that exists but cannot be moved over the target. The converter's output is worth showing in the first situation, but it would mislead in the second, because there the converter has done its work. I split that condition in two and add the text only where no output was found.

To have the text, I switch to `QProcess::SeparateChannels` and call `readAllStandardError` once the wait is over. `waitForFinished` keeps draining the pipe while it blocks, so a talkative converter does not stall on a full pipe. The alternative is a file for standard error, but it would need a place to live and a clean-up of its own, also for runs on folders that belong to a caller. The price of the pipe is that the output sits in memory until the run ends, and I accept that for a converter that normally says little.

Forwarding has a use that I don't want to take away: somebody who starts the program from a terminal sees the complaints there. I therefore write the raw text to `std::cerr` after the run, whether it succeeded or not. The visible difference is timing, because the output arrives in one piece after the converter has ended instead of line by line.

`RunFileConverter` has a fixed signature that other files may use, and its `Error` is set only on failure. The case with exit code 0 and no output file needs the text after a successful run, so that parameter cannot carry it. I move the body into a file-local `RunConverter` with an additional `Said` result, and `RunFileConverter` becomes a thin wrapper. It still ignores the filter, still accepts a null `Error`, and still leaves `Error` alone on success.

`ConvertCadFile` then calls `RunConverter` directly instead of going through `ConvertFolderToDwg` or `ConvertFolderToDxf`. It looks up the version name itself with `GetDwgVersionName` and passes "DWG" or "DXF" by direction, with recursion off as in the present calls. An unknown index leaves the version empty. A static variable holding the last output would have avoided the new parameter, but it would be hidden state shared between runs, and I prefer an explicit result.

Every existing message stays as the first part, and the converter's text follows after a CR LF. Say the converter prints "cannot open display" and ends with code 1. Today `Error` is "创建进程失败: 转换程序的退出码为 1". With the change it is the same sentence, then CR LF, then "cannot open display". If the converter prints nothing, or only blanks and line ends, `WithConverterText` returns the message exactly as it is today.

The second example is a run that ends with code 0, prints "unsupported version" and writes no file. Today the message is "移动文件失败:" and the quoted path of the expected file, which points at a move that never took place. The new message keeps that line and puts "unsupported version" below it. When a non-empty ".err" file exists, its text stays the whole message, because it is the more deliberate account of the two.

Raw output needs some tidying before it fits a message. `ReadConverterErrors` already trims lines, drops empty ones and joins the rest with CR LF, so I take that loop out into `JoinedLines` with the index of the first line as a parameter. `ReadConverterErrors` keeps its own rule of skipping the first line when there are several. Standard error has no such heading that I could count on, so `ConverterText` starts at index 0. It also treats a lone carriage return as a line break, since progress displays often use one.

Encoding is the next question, because messages are UTF-8 and the converter may write in the local code page. `ConverterText` keeps bytes that pass `IsValidUtf8` as they are and otherwise converts them with `QString::fromLocal8Bit`. Plain ASCII passes the check, so the common case isn't touched at all.

Length matters as well, since a converter could repeat a warning many times and the result may land in a message box. I keep at most the last 1000 bytes of the tidied text and put "..." in front when something is cut. The end is the better part to keep, as the fatal line mostly comes last. The cut moves forward over UTF-8 continuation bytes, so it never starts in the middle of a character.

For a time-out, the order of steps matters. The process is killed and given up to five seconds to go, and only then is the output read, so anything written before the kill is included. The rounding of the limit to whole seconds does not change. A converter that is missing or cannot be started has produced no output, and `Said` is cleared at the beginning, so those two messages remain as they are. The main window and the script runner both take the error text as a plain string, and the script runner puts its own prefix in front of it, so neither needs anything new.

Tests should use a small stub script as the converter. One case writes a line to standard error and exits with 3, and expects the present message, CR LF and that line; a silent stub with the same code must give the present message alone. Further cases are an empty ".err" file, code 0 without any output file, and a filled ".err" file that must win over standard error. A long output should come back with the leading "..." and its last line intact, and a successful run that prints a warning must leave `Error` unchanged.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <system_error>
 #include <vector>
 
@@ -48,6 +49,50 @@
 
 QString ToQ(const std::string& S) {
   return QString::fromUtf8(S.data(), static_cast<int>(S.size()));
+}
+
+// The most of the converter's standard error that a message takes up, in bytes.
+constexpr size_t ConverterTextLimit = 1000;
+
+// The lines from index First on: trimmed, empty ones dropped, the rest joined with CR LF.
+std::string JoinedLines(const std::vector<std::string>& Lines, size_t First) {
+  std::string R;
+  for (size_t I = First; I < Lines.size(); ++I) {
+    const std::string T = Trimmed(Lines[I]);
+    if (T.empty()) continue;
+    if (!R.empty()) R += "\r\n";
+    R += T;
+  }
+  return R;
+}
+
+// What the converter wrote to its standard error, made fit for a message: UTF-8, without blank
+// lines and not longer than the limit.
+std::string ConverterText(const std::string& Raw) {
+  std::string Text = Raw;
+  // Output that isn't UTF-8 is taken to be in the encoding of the system.
+  if (!IsValidUtf8(Raw.data(), Raw.size()))
+    Text = QString::fromLocal8Bit(Raw.data(), static_cast<int>(Raw.size())).toStdString();
+  std::vector<std::string> Lines(1);
+  for (char C : Text) {
+    // A lone CR counts as a line end too, since progress displays use it.
+    if (C == '\n' || C == '\r')
+      Lines.emplace_back();
+    else
+      Lines.back() += C;
+  }
+  const std::string R = JoinedLines(Lines, 0);
+  if (R.size() <= ConverterTextLimit) return R;
+  // The end is kept, because the reason for a failure mostly comes last. The cut moves on to the
+  // start of a character.
+  size_t B = R.size() - ConverterTextLimit;
+  while (B < R.size() && IsUtf8TrailByte(static_cast<uint8_t>(R[B]))) ++B;
+  return "..." + Trimmed(R.substr(B));
+}
+
+// The message Why with the converter's text below it; Why alone when the converter said nothing.
+std::string WithConverterText(const std::string& Why, const std::string& Said) {
+  return Said.empty() ? Why : Why + "\r\n" + Said;
 }
 
 // A fresh folder name inside the program's temporary folder.
@@ -150,24 +195,22 @@
     if (!Line.empty() && Line.back() == '\r') Line.pop_back();
     Lines.push_back(Line);
   }
-  std::string R;
   // The first line is dropped when others follow it, but a lone line is kept: "A", " B ", "" gives
   // "B", while "A" alone gives "A".
-  for (size_t I = Lines.size() > 1 ? 1 : 0; I < Lines.size(); ++I) {
-    const std::string T = Trimmed(Lines[I]);
-    if (T.empty()) continue;
-    if (!R.empty()) R += "\r\n";
-    R += T;
-  }
-  return R;
-}
-
-bool RunFileConverter(const std::string& InputFolder, const std::string& OutputFolder,
-                      const std::string& Version, const std::string& InputFilter, bool Recurse,
-                      const std::string& OutputType, std::string* Error) {
-  (void)InputFilter;
+  return JoinedLines(Lines, Lines.size() > 1 ? 1 : 0);
+}
+
+namespace {
+
+// Runs the converter on a pair of folders. Said receives what it wrote to its standard error, also
+// after a run that ended well, since such a run may still have produced nothing. On failure Error
+// says why and already includes that text; on success it is left unchanged.
+bool RunConverter(const std::string& InputFolder, const std::string& OutputFolder,
+                  const std::string& Version, bool Recurse, const std::string& OutputType,
+                  std::string& Error, std::string& Said) {
+  Said.clear();
   auto Fail = [&](const std::string& Why) {
-    if (Error) *Error = Why;
+    Error = WithConverterText(Why, Said);
     return false;
   };
   const std::string Converter = DwgConverterPath();
@@ -185,7 +228,8 @@
   // A relative folder among the arguments would be resolved from here, not from the caller's
   // directory.
   Process.setWorkingDirectory(Info.absolutePath());
-  Process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  // The standard error is collected here, because a failure message includes it.
+  Process.setProcessChannelMode(QProcess::SeparateChannels);
   Process.setStandardOutputFile(QProcess::nullDevice());
   // A converter that reads its input meets the end of it at once instead of waiting for a user.
   Process.setStandardInputFile(QProcess::nullDevice());
@@ -193,19 +237,38 @@
   if (!Process.waitForStarted(30000))
     return Fail("创建进程失败: 不能启动 " + QuotedPath(Converter));
   // Blocks the calling thread until the converter ends or the limit runs out.
-  if (!Process.waitForFinished(GTimeLimit)) {
+  const bool Ended = Process.waitForFinished(GTimeLimit);
+  if (!Ended) {
     Process.kill();
-    // Gives the killed process time to go before the QProcess object is destroyed.
+    // Gives the killed process time to go before its output is read and the QProcess object is
+    // destroyed.
     Process.waitForFinished(5000);
-    // Rounded up to whole seconds: a limit of 1500 ms shows as 2, and 1 ms as 1 rather than 0.
+  }
+  const std::string Raw = Process.readAllStandardError().toStdString();
+  // Passed on unchanged for whoever watches the program's own standard error.
+  std::cerr << Raw;
+  Said = ConverterText(Raw);
+  // Rounded up to whole seconds: a limit of 1500 ms shows as 2, and 1 ms as 1 rather than 0.
+  if (!Ended)
     return Fail("创建进程失败: 转换程序 " + std::to_string((GTimeLimit + 999) / 1000) +
                 " 秒内没有结束");
-  }
   // Comes before the exit code, which means something only after a normal exit.
   if (Process.exitStatus() != QProcess::NormalExit) return Fail("创建进程失败: 转换程序异常结束");
   if (Process.exitCode() != 0)
     return Fail("创建进程失败: 转换程序的退出码为 " + std::to_string(Process.exitCode()));
   return true;
+}
+
+}  // namespace
+
+bool RunFileConverter(const std::string& InputFolder, const std::string& OutputFolder,
+                      const std::string& Version, const std::string& InputFilter, bool Recurse,
+                      const std::string& OutputType, std::string* Error) {
+  (void)InputFilter;
+  std::string Why, Said;
+  if (RunConverter(InputFolder, OutputFolder, Version, Recurse, OutputType, Why, Said)) return true;
+  if (Error) *Error = Why;
+  return false;
 }
 
 bool ConvertFolderToDwg(const std::string& InputFolder, const std::string& OutputFolder,
@@ -274,14 +337,17 @@
   // For plan.dxf this is plan.DWG.err in the output folder. Its mere presence counts as a failure,
   // even after a run that ended with code 0.
   const std::string ErrFile = Expected.string() + ".err";
-  std::string RunError;
-  const bool Ran = Direction == cdDxfToDwg
-                       ? ConvertFolderToDwg(Input, Output, VersionIndex, false, &RunError)
-                       : ConvertFolderToDxf(Input, Output, VersionIndex, false, &RunError);
-  // The converter's own account of a failure comes first.
+  // Stays empty for an unknown index, as in the folder conversions.
+  std::string Version;
+  GetDwgVersionName(VersionIndex, Version);
+  std::string RunError, Said;
+  const bool Ran = RunConverter(Input, Output, Version, false,
+                                Direction == cdDxfToDwg ? "DWG" : "DXF", RunError, Said);
+  // The converter's own account of a failure comes first; its standard error only stands in for
+  // an error file without text.
   if (fs::exists(ErrFile, Ec)) {
     Error = ReadConverterErrors(ErrFile);
-    if (Error.empty()) Error = Ran ? "转换失败" : RunError;
+    if (Error.empty()) Error = Ran ? WithConverterText("转换失败", Said) : RunError;
     return false;
   }
   if (!Ran) {
@@ -289,7 +355,12 @@
     return false;
   }
   const fs::path Produced = FindOutput(Output, Stem, NewExt);
-  if (Produced.empty() || !MoveReplacing(Produced, fs::path(Target))) {
+  if (Produced.empty()) {
+    Error = WithConverterText("移动文件失败:" + QuotedPath(Expected.string()), Said);
+    return false;
+  }
+  // The converter has done its part here, so its output would only mislead.
+  if (!MoveReplacing(Produced, fs::path(Target))) {
     Error = "移动文件失败:" + QuotedPath(Expected.string());
     return false;
   }
